The craft picture tests compare the icon with the flight screen's own craft at 64, 128 and 256 pixels only. At the small icon sizes, where the craft is reduced, a picture that is shifted, flipped or mixes up its colours could still pass. Please hold every icon size against the craft as a flight draws it, and run the exact comparison at the craft's own width and at two and three times that width as well. The check that the screen, the drawing style and the flight are left alone runs at 64 pixels only; it should cover all icon sizes.

The test that compares the icon with the craft draws the craft at craftY 300, takes the screen, finds the bounds and then loops over 64, 128 and 256. It is strict, because it requires an exact palette number for each pixel. However, craftPicture is documented to follow two rules: enlarged, a pixel is the craft pixel under its centre; smaller, it takes the colour that most of its share of the craft has. The three sizes in that loop exercise only the first rule, since the test also demands that every craft pixel shows at each of them.

The iconSizes array starts at 16, 22, 24 and 32, and these are the sizes where a reduction probably happens. Other checks do run over iconSizes, but they probably look at edges, corners and colour counts rather than at what lies where. A reduced icon that is upside down, or has its two reds in the wrong places, could satisfy that kind of check. The missing piece is a comparison with the drawn craft that also works when several craft pixels fall into one icon pixel.

I considered recomputing the majority colour in the test and demanding equality. That would pin down details the contract leaves open: how a tie is settled, how a craft pixel on the border of two shares is weighted, and how an odd number of spare rows is split between top and bottom. Such a test would be a second implementation, and it could fail on a harmless difference. I prefer a condition that follows from the rule whatever those choices are: the colour shown must occur somewhere in the pixel's share of the craft.

That condition works in both directions because black counts as a colour. A red icon pixel needs red in its share, and a clear icon pixel needs black in its share or must reach outside the craft. It follows that where a share has one colour throughout, the icon has to show exactly that colour. The same condition holds for the enlarged sizes, because the craft pixel under the centre always belongs to the share. The test can therefore run over the whole of iconSizes without knowing at which size enlarging turns into reducing.

Horizontally the share is exact, because the craft runs from edge to edge. I take the range from x * craft.width / size up to the end of column x + 1, rounded outwards to whole craft pixels. Vertically the picture is centred, and both its height and its top row must be rounded to whole pixels. I therefore measure rows from the middle of the picture and let each share reach one icon row further up and down. Rounding the height moves a row by at most half a row, and rounding the top row by at most another half, provided both go to a neighbouring whole number, so one extra row is enough.

Take a craft 40 pixels wide and 24 tall as an example, reduced to 16. One icon pixel then covers 2.5 craft pixels. For column 3 the share runs from craft column 7 to 9, and for row 8, with its margin, from craft row 9 to 16. If the icon shows light red there and those 24 craft pixels hold only red, the new test fails and names the size and the position. The present comparison never asks for a picture of size 16, so the same mistake goes past it.

With the same craft, icon row 0 maps to craft rows -11 to -4, which lie wholly outside the craft. The helper treats everything outside as black, so the only palette number accepted there is 0. This checks that the room above the craft is clear, with no special case for the top and bottom of the square. Those row bounds can be negative, and integer division rounds towards zero, so I use std::floor and std::ceil for them, which needs the cmath header.

The exact comparison also has a gap near the point where enlarging begins. At the craft's own width each icon pixel covers one craft pixel, so both rules must reproduce the craft itself. At two and three times that width each craft pixel becomes a square block. These sizes are safe to demand exactly: with a whole factor, the centre of an icon pixel never falls on the border between two craft pixels, so no rounding choice matters. The proportional height is also a whole number there. I put the three sizes in front of 64, 128 and 256 and leave the comparison itself as strict as it is.

Two tests now need the craft as a flight draws it, so the drawing moves into a fixture method, flightCraft, which returns the craft cut out as a PalettePicture. It sets FlightState to its defaults before choosing craftY 300, because FlightState is global and another test may have left values in it. Afterwards it installs the back end again and resets FlightState, just as the present lines do before their loop. The expected pixel then reads as craft.at(sx, sy), without the offsets into a full screen.

The cutting itself is a small free function, cutOut, which takes a picture and its Bounds. The search for a colour is another, areaHas, which takes an area that may reach past the craft. Keeping the outside rule in areaHas means that the test body only has to say what a share is. Bounds already has the four inclusive edges that both need, so no new type is necessary.

The other weakness is in the test for side effects. It remembers the framebuffer, calls craftPicture(64) once, and compares pixels, changed, revision and the bytes of FlightState. If a reduced picture took a path that left revision one higher, or FlightState.craftY at another value, the call at 64 would not reveal it. With the loop over iconSizes, each size is followed by the same four comparisons, and each failure message says which size caused it.

The text drawn after the pictures stays where it is, after the loop. It then checks the colour and the text style once the whole series has been drawn, which is at least as demanding as checking after one picture. The remembered framebuffer is taken before the loop, so a trace left by one size also shows up at the sizes after it; the first size named in the failures is the one to look at.

The share test has a limit that I accept. With the extra row on either side it does not notice a picture that is displaced vertically by a fraction of an icon row, and it does not prove that the chosen colour is really the most frequent one in its share. It does catch colours that are absent from the area, clear holes in solid parts and content in the empty room beyond the margin. Nothing in craftPicture has to change for this, since each expectation follows from its documented contract.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cmath>
 #include <cstdlib>
 #include <cstring>
 #include <utility>
@@ -42,26 +43,56 @@
     return b;
 }
 
+// The part of a picture within the bounds, as a picture of its own.
+PalettePicture cutOut(const PalettePicture& picture, const Bounds& b) {
+    PalettePicture part{b.right - b.left + 1, b.bottom - b.top + 1, {}};
+    for (int y = b.top; y <= b.bottom; ++y) {
+        for (int x = b.left; x <= b.right; ++x) {
+            part.pixels.push_back(picture.at(x, y));
+        }
+    }
+    return part;
+}
+
+// Whether the colour occurs in an area of the craft; the room outside the craft counts as black.
+bool areaHas(const PalettePicture& craft, const Bounds& area, uint8_t colour) {
+    for (int y = area.top; y <= area.bottom; ++y) {
+        for (int x = area.left; x <= area.right; ++x) {
+            const bool inside = x >= 0 && x < craft.width && y >= 0 && y < craft.height;
+            if ((inside ? craft.at(x, y) : 0) == colour) {
+                return true;
+            }
+        }
+    }
+    return false;
+}
+
 class CraftPictureTest : public ::testing::Test {
   protected:
     void SetUp() override { installBackend(backend_); }
+    // The craft as a flight draws it on the screen, cut out at its bounds. The machine and the flight are
+    // back at their start afterwards.
+    PalettePicture flightCraft() {
+        FlightState = CraftState{};
+        FlightState.craftY = 300;
+        drawCraft();
+        const PalettePicture screen = screenPicture();
+        installBackend(backend_);
+        FlightState = CraftState{};
+        return cutOut(screen, contentOf(screen));
+    }
     ScriptedBackend backend_;
 };
 
 constexpr int iconSizes[] = {16, 22, 24, 32, 48, 64, 128, 256};
 
 TEST_F(CraftPictureTest, EnlargedItIsTheFlightScreensCraftPixelForPixel) {
-    // The craft as a flight draws it on the screen, cut out at its bounds.
-    FlightState.craftY = 300;
-    drawCraft();
-    const PalettePicture screen = screenPicture();
-    const Bounds s = contentOf(screen);
-    const int craftWidth = s.right - s.left + 1;
-    const int craftHeight = s.bottom - s.top + 1;
-    installBackend(backend_);
-    FlightState = CraftState{};
+    const PalettePicture craft = flightCraft();
+    const int craftWidth = craft.width;
+    const int craftHeight = craft.height;
 
-    for (const int size : {64, 128, 256}) {
+    // The craft's own size and whole multiples of it, then the icons' enlarged sizes.
+    for (const int size : {craftWidth, 2 * craftWidth, 3 * craftWidth, 64, 128, 256}) {
         const PalettePicture icon = craftPicture(size);
         ASSERT_EQ(icon.width, size);
         ASSERT_EQ(icon.height, size);
@@ -79,12 +110,38 @@
                     const int sx = static_cast<int>((x + 0.5) * craftWidth / size);
                     const int sy = static_cast<int>((y - b.top + 0.5) * craftHeight / height);
                     shown[static_cast<std::size_t>(sy * craftWidth + sx)] = true;
-                    expected = screen.at(s.left + sx, s.top + sy);
+                    expected = craft.at(sx, sy);
                 }
                 ASSERT_EQ(icon.at(x, y), expected) << size << " at " << x << "," << y;
             }
         }
         EXPECT_EQ(std::count(shown.begin(), shown.end(), false), 0) << size << ": craft pixels left out";
+    }
+}
+
+TEST_F(CraftPictureTest, AtEverySizeEachPixelShowsAColourOfItsShareOfTheCraft) {
+    const PalettePicture craft = flightCraft();
+
+    for (const int size : iconSizes) {
+        const PalettePicture icon = craftPicture(size);
+        ASSERT_EQ(icon.pixels.size(), static_cast<std::size_t>(size * size));
+        // Craft rows are counted from the middle, where the craft is centred. Its height and its top row are
+        // rounded to whole pixels, so a share may reach one row of the icon further up and down.
+        const double craftMiddle = craft.height / 2.0;
+        const double iconMiddle = size / 2.0;
+        for (int y = 0; y < size; ++y) {
+            const double above = craftMiddle + (y - 1 - iconMiddle) * craft.width / size;
+            const double below = craftMiddle + (y + 2 - iconMiddle) * craft.width / size;
+            const int top = static_cast<int>(std::floor(above));
+            const int bottom = static_cast<int>(std::ceil(below)) - 1;
+            for (int x = 0; x < size; ++x) {
+                // Across, the craft runs from edge to edge: the share is exact, in whole craft pixels.
+                const int left = x * craft.width / size;
+                const int right = ((x + 1) * craft.width + size - 1) / size - 1;
+                const Bounds share{left, top, right, bottom};
+                ASSERT_TRUE(areaHas(craft, share, icon.at(x, y))) << size << " at " << x << "," << y;
+            }
+        }
     }
 }
 
@@ -118,13 +175,15 @@
     FlightState = CraftState{1, 2, 3, 4, 5, 6, 7, 8, 10};
     const Framebuffer before = framebuffer();
 
-    craftPicture(64);
+    const CraftState expected{1, 2, 3, 4, 5, 6, 7, 8, 10};
+    for (const int size : iconSizes) {
+        craftPicture(size);
 
-    EXPECT_TRUE(framebuffer().pixels == before.pixels);
-    EXPECT_EQ(framebuffer().changed, before.changed);
-    EXPECT_EQ(framebuffer().revision, before.revision);
-    const CraftState expected{1, 2, 3, 4, 5, 6, 7, 8, 10};
-    EXPECT_EQ(std::memcmp(&FlightState, &expected, sizeof expected), 0);
+        EXPECT_TRUE(framebuffer().pixels == before.pixels) << size;
+        EXPECT_EQ(framebuffer().changed, before.changed) << size;
+        EXPECT_EQ(framebuffer().revision, before.revision) << size;
+        EXPECT_EQ(std::memcmp(&FlightState, &expected, sizeof expected), 0) << size;
+    }
     // The colour and the text style in force before still draw the same text.
     drawText(300, 100, "GQ");
     const Framebuffer withPicture = framebuffer();
